When a step of the sign controller's random walk breaks an invariant, the closing message names only the step index and the seed. Whoever investigates must replay the walk, up to 20,000 steps, to learn which events led there. A failing step should also report the last few steps: the event, the numbers it drew, when it began and the state it ended in. The report should also show the walk's own timing model and the labels as they stand. Each seed must keep replaying the same walk, and the checks must stay as they are.

The loop in WhatHasToHoldHoldsAfterEveryEvent runs step() and check() up to kStepsPerSeed times and stops at the first fatal failure. Its message is "at step " followed by the index, " of seed " and the parameter. This is enough to reproduce the walk, but it says nothing about what the walk did. The information existed a moment earlier and has been thrown away, because step() picks a member function pointer out of kEvents, calls it and keeps no record.

That matters more here than in an ordinary test. In a scripted case the events can be read in the test body, whereas here they come out of a random generator. An invariant that breaks at step 15,000 is probably caused by the handful of events just before it, for example a Mission Control toggle during a show. To find that handful today, someone has to put a conditional breakpoint on the index, or add printing by hand and rerun the seed.

So I want the fixture to keep a short trail of recent steps and to print it with the failing step. Twelve entries seem a reasonable length: a report of that size still fits on a screen, and most of the effects that the model follows are short. The 15 s show is the longest of them and can outlast twelve steps, so the report also prints the model's timing, which includes the end of a running show.

The first thing an entry needs is the event's name. A member function pointer has no printable name, so the table has to carry one. I turn each element of kEvents into a pair of a name and a function, with the names spelled like the functions. The table keeps its 24 entries in their present order, including the repetitions that give the frequent events their weight.

The second thing is what chance decided inside the event. One way is to let every event describe itself in words, but that touches every event function, and an event written later could forget to do it. All chance already passes through random(), so I record the drawn numbers there instead. The numbers are terse, but together with the event's name they lead straight to the branch that was taken, and a new event is covered without any further work.

The draws that choose the event must not land in the trail, because at that moment the newest entry still belongs to the previous step. I therefore split the plain draw from the recording one: draw() only asks the generator, and random() calls draw() and stores the result in the newest entry. step() uses draw() for its two choices, and the events go on calling random() as they do now. This relies on random() being called only while a step is under way, which is when the events run.

The sequence of numbers taken from the generator has to stay exactly the same, or the five seeds would stand for different walks. step() still draws from 200 first and draws a table index only if that result is not 0. Both draws use the same distribution as before. Recording takes nothing from random_ and puts nothing on the queue, so pendingCount() is not disturbed either.

Take a step that runs activate in a desktop whose spaceIDs() are 1, 2 and 5, with 2 drawn inside randomSpace(). The event activates Space 5. If check() then fails at index 312 under seed 42, the loop's message today is "at step 312 of seed 42" and nothing more. With the trail, that text is followed by the steps 301 to 312, and the last of them begins like "312 at 98400 ms: activate 2 -> Space 5", if the clock stood at 98,400 ms and the manager has followed the activation. The number of labels comes next, and then whichever modes are on.

A failure early in the walk gives a shorter trail. At index 4 there are five entries, 0 to 4, because beginEntry() drops the oldest entry only once there are more than kTrailLength. The newest entry is always the failing step itself, since the entry is opened before the event runs and not after it.

That order also matters for the quiet stretch, where beQuiet() runs checks of its own. A fatal assertion in a helper only returns from that helper, so step() still reaches its end, completes the entry and lets the loop report it. I give beQuiet the same name-and-function form as the other events, so that the rare long stretch appears in the trail under its own name.

The state in an entry is taken at the end of step(), after the turn of the queue and after the model has cleared an expired show. It is therefore the state that check() is about to look at. I store it as plain values and build text only in report(), because a successful walk should not format anything. The message of ASSERT_FALSE is evaluated only on failure, so report() costs nothing until then. For each step there remain a small record and a few reads.

The trail alone does not explain a broken timing check. When checkPending() finds the wrong number of blocks, the useful facts are the present time, lastRise_, the end of the show and the due times in blocks_. I print these once, for the moment of the failure. Below them comes a line for each existing label with its owner, its alpha, whether it is animating and the Spaces that hold it.

For the owner I look into owners_ with find() and do not use ownerOf(), because ownerOf() uses at() and throws for a window that was never recorded. A report that throws would hide the very failure it should explain. An unrecorded owner is printed as unknown, and a window without any Space is said to be in no Space.

There is nothing new to assert. The checks keep their conditions and texts, and a test that forces a failure only to read the report would be awkward within this fixture. What should be confirmed by hand is that all five seeds still pass, and that a deliberately broken expectation prints twelve steps whose last index matches the one in the message.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/embedded/RecordingTourOverlay.h"
 #include "spaces/SwipeWatcher.h"
@@ -29,6 +34,8 @@
 // Each of the five seeds runs this many steps, and a failing step is reported with its index and
 // seed.
 constexpr int kStepsPerSeed = 20'000;
+// The report of a failing step tells this many steps, the failing one included.
+constexpr std::size_t kTrailLength = 12;
 
 /// A user who does anything at all, in any order. What has to hold is checked after
 /// every event, each of which is a turn of the main queue of its own, as on a real
@@ -63,9 +70,15 @@
 
   // The user, chance, and the system
 
-  std::size_t random(std::size_t count) {
+  std::size_t draw(std::size_t count) {
     // Uniform over [0, count - 1]; count must be positive.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+  }
+  /// A draw by the event under way, which the trail keeps.
+  std::size_t random(std::size_t count) {
+    const std::size_t drawn = draw(count);
+    trail_.back().draws.push_back(drawn);
+    return drawn;
   }
   SpaceID randomSpace() {
     const auto ids = desktop_.spaceIDs();
@@ -75,32 +88,47 @@
 
   // One event, then a turn of the queue, so each event is processed in a turn of its own. Of the
   // 24 entries, passTime has five and activate three, so time passes in about one step in five.
-  void step() {
-    using Event = void (SignRandomWalkTest::*)();
+  void step(int index) {
+    struct Event {
+      std::string_view name;
+      void (SignRandomWalkTest::*run)();
+    };
     // The frequent ones are named several times.
     static constexpr Event kEvents[] = {
-        &SignRandomWalkTest::activate,      &SignRandomWalkTest::activate,
-        &SignRandomWalkTest::activate,      &SignRandomWalkTest::swipe,
-        &SignRandomWalkTest::swipe,         &SignRandomWalkTest::beginSwipe,
-        &SignRandomWalkTest::engageHere,    &SignRandomWalkTest::moveAnywhere,
-        &SignRandomWalkTest::touchCenter,   &SignRandomWalkTest::goToCorner,
-        &SignRandomWalkTest::goToCorner,    &SignRandomWalkTest::toggleMissionControl,
-        &SignRandomWalkTest::changeSetting, &SignRandomWalkTest::changeSpaces,
-        &SignRandomWalkTest::openMenu,      &SignRandomWalkTest::changeScreens,
-        &SignRandomWalkTest::tour,          &SignRandomWalkTest::moveBehindTheBack,
-        &SignRandomWalkTest::sleepAndWake,  &SignRandomWalkTest::passTime,
-        &SignRandomWalkTest::passTime,      &SignRandomWalkTest::passTime,
-        &SignRandomWalkTest::passTime,      &SignRandomWalkTest::passTime,
+        {"activate", &SignRandomWalkTest::activate},
+        {"activate", &SignRandomWalkTest::activate},
+        {"activate", &SignRandomWalkTest::activate},
+        {"swipe", &SignRandomWalkTest::swipe},
+        {"swipe", &SignRandomWalkTest::swipe},
+        {"beginSwipe", &SignRandomWalkTest::beginSwipe},
+        {"engageHere", &SignRandomWalkTest::engageHere},
+        {"moveAnywhere", &SignRandomWalkTest::moveAnywhere},
+        {"touchCenter", &SignRandomWalkTest::touchCenter},
+        {"goToCorner", &SignRandomWalkTest::goToCorner},
+        {"goToCorner", &SignRandomWalkTest::goToCorner},
+        {"toggleMissionControl", &SignRandomWalkTest::toggleMissionControl},
+        {"changeSetting", &SignRandomWalkTest::changeSetting},
+        {"changeSpaces", &SignRandomWalkTest::changeSpaces},
+        {"openMenu", &SignRandomWalkTest::openMenu},
+        {"changeScreens", &SignRandomWalkTest::changeScreens},
+        {"tour", &SignRandomWalkTest::tour},
+        {"moveBehindTheBack", &SignRandomWalkTest::moveBehindTheBack},
+        {"sleepAndWake", &SignRandomWalkTest::sleepAndWake},
+        {"passTime", &SignRandomWalkTest::passTime},
+        {"passTime", &SignRandomWalkTest::passTime},
+        {"passTime", &SignRandomWalkTest::passTime},
+        {"passTime", &SignRandomWalkTest::passTime},
+        {"passTime", &SignRandomWalkTest::passTime},
     };
+    static constexpr Event kQuiet = {"beQuiet", &SignRandomWalkTest::beQuiet};
     // About one step in 200 is a long quiet stretch instead of an event.
-    if (random(200) == 0) {
-      beQuiet();
-    } else {
-      (this->*kEvents[random(std::size(kEvents))])();
-    }
+    const Event& event = draw(200) == 0 ? kQuiet : kEvents[draw(std::size(kEvents))];
+    beginEntry(index, event.name);
+    (this->*event.run)();
     turn();
     // The show's 15 s may have run out during the event or the turn.
     if (showing_ && queue_.now() >= showEnd_) showing_ = false;
+    finishEntry();
   }
 
   void activate() { desktop_.activate(randomSpace()); }
@@ -287,6 +315,79 @@
   }
   SpaceID ownerOf(const RecordingSignWindow& window) const {
     return owners_.at(window.windowNumber());
+  }
+
+  // What a failure is reported with
+
+  /// One step: what happened, and the state in which it ended.
+  struct TrailEntry {
+    int step = 0;
+    Duration start{};
+    std::string_view event;
+    /// What the event drew, in order.
+    std::vector<std::size_t> draws;
+    SpaceID activeSpace = 0;
+    std::size_t labels = 0;
+    bool isSwipeMode = false;
+    bool isMissionControl = false;
+    bool isTouring = false;
+    bool isShowing = false;
+  };
+
+  void beginEntry(int index, std::string_view event) {
+    TrailEntry& entry = trail_.emplace_back();
+    entry.step = index;
+    entry.start = queue_.now();
+    entry.event = event;
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  void finishEntry() {
+    TrailEntry& entry = trail_.back();
+    entry.activeSpace = manager_.activeSpaceID();
+    entry.labels = labelCount();
+    entry.isSwipeMode = store_.showSignInSwipeMode();
+    entry.isMissionControl = MissionControlWatcher::shared().isActive();
+    entry.isTouring = touring_;
+    entry.isShowing = showing_;
+  }
+
+  static milliseconds::rep inMilliseconds(Duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  }
+  /// The last steps, the latest at the bottom, then the model and the labels as they are now.
+  std::string report() const {
+    std::ostringstream text;
+    text << "\nThe last steps, with what each event drew:";
+    for (const TrailEntry& entry : trail_) {
+      text << "\n  " << entry.step << " at " << inMilliseconds(entry.start)
+           << " ms: " << entry.event;
+      for (const std::size_t drawn : entry.draws) text << ' ' << drawn;
+      text << " -> Space " << entry.activeSpace << ", " << entry.labels << " labels";
+      if (entry.isSwipeMode) text << ", swipe mode";
+      if (entry.isMissionControl) text << ", Mission Control";
+      if (entry.isTouring) text << ", touring";
+      if (entry.isShowing) text << ", showing";
+    }
+    text << "\nThe model at " << inMilliseconds(queue_.now()) << " ms: last rise at "
+         << inMilliseconds(lastRise_) << " ms";
+    if (showing_) text << ", show until " << inMilliseconds(showEnd_) << " ms";
+    for (const Duration due : blocks_) text << ", block due at " << inMilliseconds(due) << " ms";
+    text << "\nThe labels:";
+    for (const RecordingSignWindow* window : RecordingSignWindow::all()) {
+      text << "\n  window " << window->windowNumber() << " of Space ";
+      // Not ownerOf(), which throws for a window that was never recorded.
+      const auto owner = owners_.find(window->windowNumber());
+      if (owner == owners_.end()) {
+        text << "unknown";
+      } else {
+        text << owner->second;
+      }
+      text << ": alpha " << window->alphaValue() << (window->isAnimating() ? ", animating" : "");
+      const auto spaces = spacesOf(*window);
+      text << (spaces.empty() ? ", in no Space" : ", in Space");
+      for (const SpaceID space : spaces) text << ' ' << space;
+    }
+    return text.str();
   }
 
   // What holds
@@ -386,15 +487,17 @@
   Duration lastRise_{};
   /// When the blocks are due that cannot be cancelled.
   std::multiset<Duration> blocks_;
+  /// The last steps, at most kTrailLength; the newest is the one under way.
+  std::deque<TrailEntry> trail_;
 };
 
 TEST_P(SignRandomWalkTest, WhatHasToHoldHoldsAfterEveryEvent) {
   for (int i = 0; i < kStepsPerSeed; ++i) {
-    step();
+    step(i);
     check();
     // ASSERTs inside check() only return from the helper, so the loop has to stop here on a fatal
     // failure.
-    ASSERT_FALSE(HasFatalFailure()) << "at step " << i << " of seed " << GetParam();
+    ASSERT_FALSE(HasFatalFailure()) << "at step " << i << " of seed " << GetParam() << report();
   }
   const auto labels = RecordingSignWindow::all().size();
   EXPECT_GT(labels, 0U);
